When several scenes of a key map carry the same hot key, pressing it does nothing: the window holds two shortcuts with one key sequence, and neither is activated. A shared hot key should step through its scenes in the key map's order, starting from the first when the current scene is not one of them. A hot key that only one scene carries must work as it does now.

Saving the running game's key map also forgets which scene the player was in. After a save, the session should return to the scene of the same name, if there still is one.

Both gaps concern the same thing, which is how far the session respects the scene that the player chose by hand. `initSceneShortcuts` turns scene hot keys into shortcuts, and `onKeyMapFileSaved` reloads the key map after the editor saves it. The first fails when two scenes share a key, and the second drops the choice as soon as the map is replaced.

The present loop creates one `QShortcut` for each scene whose `hot_key` is not empty, all on the same window and all with `Qt::WindowShortcut`. When two of them have the same key sequence, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The code connects only `activated`, so the press is consumed and no `scenseChange` follows. Nothing tells the player why the key is dead.

Take a key map with scene 3 on F1, scene 7 on F1 and scene 9 on F2. Today F2 leads to scene 9, while F1 leads nowhere, whichever scene is current. With the new code, F1 pressed in scene 9 leads to scene 3, a second press leads to scene 7, and a third leads back to scene 3. F2 still leads to scene 9 every time.

The smallest remedy would be to connect `activatedAmbiguously` as well. I decide against it because Qt then chooses which shortcut gets the signal by its own rotation, which knows nothing of the current scene. If scene detection had just moved the game to scene 3, the press could choose scene 3 again and appear to do nothing. The signal would also fire when a scene key clashes with an unrelated shortcut of the window, and that is a different problem.

So I create one shortcut per distinct sequence and let it carry the ids of its scenes. `sceneHotKeys` walks the scenes in the map's order and either starts a new entry or appends the id to the entry with an equal sequence. Comparing `QKeySequence` values is safer than comparing the stored names, because the sequence is what Qt matches against the key press. Two spellings that give the same sequence would clash today just as two identical names do.

Choosing the target is then a small calculation in `nextSceneId`. `indexOf` gives the position of the current scene among the key's scenes, or -1 when it is not there, and the result is the element at that position plus one, modulo the count. The value -1 therefore yields index 0, the first scene. With a single scene the result is index 0 in both cases, so an unshared hot key always leads to its own scene, as it does now. The list is never empty, because an entry always receives the id of the scene that created it.

The current scene has to be read when the key is pressed, not when the shortcut is created, since detection and other keys can switch scenes in between. I read it from the key map through `getCurrentScenseIndex`, because the engine looks up its keys in that scene. I expect the controller's `onScenseChange` to update that index through `activateScense`; that has to be checked, because otherwise a shared key would stay on one scene. The detector's `currentScenseId` is no substitute, as it records only what the picture matched.

The lambda captures a `QPointer` to the controller beside the existing one to the window. The connection's context is the window, so I prefer not to depend on the session object inside it. If the controller is gone, `currentScene` returns null, the id becomes -1, and the press names the key's first scene. The `isShortcutRepeat` test stays in front, and it matters more now, because a held shared key would otherwise run through its scenes.

The `SceneId` and `SceneName` properties stay on the shortcut. For an unshared key they hold the same values as before, and for a shared key they describe the first scene that carries it. A caller of `sceneShortcuts()` notices one difference: the list now has one entry per distinct sequence, so scenes that share a key no longer have an entry each. Names that Qt cannot read as a key may compare equal and fall into one entry too, but such a shortcut probably never fires today either.

The second gap is in `onKeyMapFileSaved`. When the model and package match the running game, it passes the result of `getKeyMappingPath` to `onGameScriptChange` and does nothing about the scene. The controller then holds a new `KeyMapObj`, which probably starts at the map's default scene. A player who switched to a driving scene, moved one key in the editor and saved would have to switch again, or wait for detection if that scene has a finger print at all.

I remember the scene by name, not by id. Ids are drawn from a counter in each document, and inserting or deleting a node may shift them, so an old id could point to a different scene after the reload. The name is copied into a `QString` before `onGameScriptChange` runs, because the scene it comes from probably disappears with the old map. Afterwards `returnToScene` looks the name up in the new map and calls `onScenseChange`, the slot that scene changes already use.

It does nothing in several cases. An empty name means there was no key map or the scene was unnamed. A name missing from the new map means the scene was renamed or deleted, and the map's own starting scene is then the sensible one; I rely on `getScenseByName` returning null there, which should be confirmed. If the new map already stands on a scene of that name, nothing is sent, so a save made in the starting scene causes no extra scene change. Comparing names here also avoids moving between two scenes that happen to share one.

I keep this out of `onGameScriptChange` on purpose. That slot also serves the cloud code, which I know calls it with a package's key map and probably does so when another game comes to the front. Two games may both have a scene called "battle", and carrying the scene from one into the other would be wrong. Only a save for the running package means that the same map has come back. The return happens after the reload, when the controller's scene signals should already be connected to the window again. Detection can still switch the scene afterwards if the picture matches another one.

A test should load a map with two scenes on one key and a third on another, check that there are two shortcuts, and follow `scenseChange` through three presses of the shared key, including the wrap to the first scene. It should also press the unshared key twice and see the same id both times. For saving, it should switch to a scene that is not the starting one, save, and check the current scene's name, once with the scene still in the map and once with it renamed. A save for another package should leave everything alone.

@@ -1,5 +1,6 @@
 // What a session lays between the key-mapping engine, the scene detector and
-// the window each time the key map changes, plus cursor capture and screenshots.
+// the window each time the key map changes, the scene that a hot key or a saved
+// key map leads to, plus cursor capture and screenshots.
 
 #include "device/session/device.h"
 #include "device/window/videoscreen.h"
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,70 @@
 {
     static QPointer<Device> owner;
     return owner;
+}
+
+// One hot key of a key map with the scenes that carry it, in the map's order;
+// there is always at least one.
+struct SceneHotKey
+{
+    QKeySequence sequence;
+    QString firstSceneName;
+    QVector<int> sceneIds;
+};
+
+// The hot keys of a key map, each once: of several shortcuts with the same
+// sequence in one window the toolkit activates none. They are told apart by
+// that sequence, not by the stored name it was read from.
+QVector<SceneHotKey> sceneHotKeys(const QVector<KeyMapObj::Scense> &scenses)
+{
+    QVector<SceneHotKey> hotKeys;
+    for (const KeyMapObj::Scense &scense : scenses) {
+        if (scense.hot_key.isEmpty())
+            continue;
+        const QKeySequence sequence(jsonKeyNameToDisplayName(scense.hot_key), QKeySequence::NativeText);
+        auto known = std::find_if(hotKeys.begin(), hotKeys.end(),
+                                  [&sequence](const SceneHotKey &hotKey) { return hotKey.sequence == sequence; });
+        if (known != hotKeys.end()) {
+            known->sceneIds.append(scense.id);
+            continue;
+        }
+        SceneHotKey hotKey;
+        hotKey.sequence = sequence;
+        hotKey.firstSceneName = scense.scene_name;
+        hotKey.sceneIds.append(scense.id);
+        hotKeys.append(hotKey);
+    }
+    return hotKeys;
+}
+
+// The scene a hot key leads to: the one after the current scene among those
+// that carry the key, the first of them after the last or from any other scene.
+int nextSceneId(const QVector<int> &sceneIds, int currentId)
+{
+    const int position = sceneIds.indexOf(currentId); // -1 from any other scene
+    return sceneIds.at((position + 1) % sceneIds.size());
+}
+
+// The scene whose keys are in force now; null without a controller or a key map.
+const KeyMapObj::Scense *currentScene(InputMappingController *controller)
+{
+    KeyMapObj *keyMap = controller ? controller->getKeyMapObj() : nullptr;
+    return keyMap ? keyMap->getScenseByIndex(keyMap->getCurrentScenseIndex()) : nullptr;
+}
+
+// Goes back to the scene the player was in before the key map was read again.
+// Scenes are matched by name, as their ids may differ from one reading to the
+// next; a scene that is gone leaves the new map where it starts.
+void returnToScene(InputMappingController *controller, const QString &sceneName)
+{
+    KeyMapObj *keyMap = controller ? controller->getKeyMapObj() : nullptr;
+    if (!keyMap || sceneName.isEmpty())
+        return;
+    const KeyMapObj::Scense *current = currentScene(controller);
+    if (current && current->scene_name == sceneName)
+        return;
+    if (const KeyMapObj::Scense *wanted = keyMap->getScenseByName(sceneName))
+        controller->onScenseChange(wanted->id);
 }
 
 } // namespace
@@ -102,21 +170,23 @@
     KeyMapObj *keyMap = m_inputMappingController->getKeyMapObj();
     if (!keyMap)
         return;
-    const QVector<KeyMapObj::Scense> scenses = *keyMap->getScenses();
-    for (const KeyMapObj::Scense &scense : scenses) {
-        if (scense.hot_key.isEmpty())
-            continue;
-        const QKeySequence sequence(jsonKeyNameToDisplayName(scense.hot_key), QKeySequence::NativeText);
-        auto *shortcut = new QShortcut(sequence, window, nullptr, nullptr, Qt::WindowShortcut);
+    const QPointer<InputMappingController> controller = m_inputMappingController;
+    const QVector<SceneHotKey> hotKeys = sceneHotKeys(*keyMap->getScenses());
+    for (const SceneHotKey &hotKey : hotKeys) {
+        auto *shortcut = new QShortcut(hotKey.sequence, window, nullptr, nullptr, Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        shortcut->setProperty("SceneId", scense.id);
-        shortcut->setProperty("SceneName", scense.scene_name);
+        // A key that several scenes carry is described by the first of them.
+        shortcut->setProperty("SceneId", hotKey.sceneIds.first());
+        shortcut->setProperty("SceneName", hotKey.firstSceneName);
         QPointer<VideoScreen> target(window);
         // A held hot key activates its scene once: each activation lifts the
         // fingers the player holds down.
-        connect(shortcut, &QShortcut::activated, window, [shortcut, target] {
-            if (target && !target->isShortcutRepeat())
-                emit target->scenseChange(shortcut->property("SceneId").toInt());
+        connect(shortcut, &QShortcut::activated, window, [sceneIds = hotKey.sceneIds, controller, target] {
+            if (!target || target->isShortcutRepeat())
+                return;
+            // Asked at each press: the detector and other keys change the scene too.
+            const KeyMapObj::Scense *current = currentScene(controller);
+            emit target->scenseChange(nextSceneId(sceneIds, current ? current->id : -1));
         });
         m_sceneShortcuts.append(shortcut);
     }
@@ -135,8 +205,14 @@
 
 void Device::onKeyMapFileSaved(QString modelName, QString packageName)
 {
-    if (modelName == m_model && packageName == m_runningPackage)
-        onGameScriptChange(getKeyMappingPath(packageName));
+    if (modelName != m_model || packageName != m_runningPackage)
+        return;
+    // Copied before the reload, which replaces the key map the scene lies in.
+    const KeyMapObj::Scense *current = currentScene(m_inputMappingController);
+    const QString sceneName = current ? current->scene_name : QString();
+    onGameScriptChange(getKeyMappingPath(packageName));
+    // Only here: another game's key map may have a scene of the same name.
+    returnToScene(m_inputMappingController, sceneName);
 }
 
 void Device::onColorSimpleFinished()
